The C++ face performs every act of the suite's table through the throwing forms of lyrobe.hpp only. The header offers each of those calls a second time, with a last `std::error_code&` argument, and hosts built without exceptions depend on those forms alone, yet this program cannot exercise an act that way. Let a second argument, `codes`, after the act's name perform the act through the `std::error_code` forms, with the same printed lines, marks and exit code rules. An unknown act must still be refused with the same text. Without `codes`, everything stays as it is.

The face takes an act's name from `argv[1]`, runs it inside a `try`, and gets the result code from the `lyrobe::Error` it catches. The opening comment says so: a failure is an exception, and the exception's code is the act's. So a run can only show that the throwing half of the header agrees with the other faces. A second argument has no effect today, because only `argv[1]` is used for choosing the act.

The header documents that every call that can fail comes twice, and that the variants with a last `std::error_code&` are `noexcept`, set the code, clear it on success and return an empty value on failure. Hosts compiled with `-fno-exceptions` use these alone. A mistake in one of them, such as a wrong argument passed on or a code not set, could go unnoticed by this face, and these acts are well suited to catching it because each has a known code and output.

I want an optional word after the act's name instead of new act names such as a `codes_` prefix. The act names come from the suite's table and also select the time-out: `hung` gets 1000 ms and `slow_long_name` gets 300 ms. Keeping the name untouched means those comparisons go on working in both modes. I compare the second argument with exactly `codes`, and anything else leaves the throwing forms in use. That is lenient towards a misspelling, but a second argument is accepted silently today, and I do not want to turn such a call into a failure.

For the acts themselves I prefer a separate function, `act_by_codes`, to a condition at every call in the existing chain. The two styles have different control flow: an exception skips the rest of the act by itself, while an error code must be tested before the next call. Mixing them would make each branch hard to read. The cost is that the act names appear twice, so a new act has to be added in both places. To keep that from going wrong quietly, the function returns false for a name it does not know, and `main` then prints the unknown-act text instead of falling back to the throwing chain.

The order of calls matters in the acts that make two of them. When `player.add` fails, the list must not be read, because a successful `player.list` would clear the `std::error_code` and the act would report code 0. The same holds for `set_caption` followed by `caption`. So the second call runs only while `ec` is clear, and `output` is filled only when both succeed, which matches what an exception does in the throwing chain.

The `after` flag needs the same care. It decides whether the closing mark, `player.eq(202, ignored)`, is sent, and it must be false when the player has hung or gone away. For `ends_mid_status` and `hung` I set it to `!ec` once the call has returned, which gives the same final value as setting it false before the call and true after it.

Take `hung codes`. At present it behaves like `hung`: the time-out is 1000 ms, and if the player does not answer, `state()` throws, so the program ends with `LYROBE_TIMEOUT`, which is 4. With the new mode, `player.state(ec)` sets the same code without throwing, `after` becomes false, and `code` is again 4. For `nonsense codes`, both the present and the new lines print `code 2` and `unknown act nonsense` and return 2, but now the new function is what rejects the name.

A test should run each act with and without `codes` and expect the same code, output lines and marks; only the elapsed time may differ a little. The failing acts matter most, since that is where the two forms diverge. The suite script probably has to be extended to pass the extra word, which is a separate step. Its existing runs keep their behaviour, because the throwing chain is still what executes when `codes` is absent.

@@ -3,6 +3,9 @@
 // lyrobe::Error, whose code is the act's) against the stand-in the suite started. Prints
 // "code N", the act's output lines and "elapsed MS", as the C face does (face_c.c: the acts,
 // the marks GetEQ 201 and 202 around each, the texts); exits with the code.
+// With "codes" after the act's name the act is done through the header's other forms, those
+// that set a std::error_code; what is printed, the marks and the exit code follow the same
+// rules. Any other second argument changes nothing.
 #include "lyrobe.hpp"
 
 #include <windows.h>
@@ -20,11 +23,45 @@
 const std::string kCaption1251 = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe2\x80\x93 \xd0\xbc\xd0\xb8\xd1\x80";
 const std::string kCaptionUnheld = "\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0";
 
+// The act through the forms that set a std::error_code: the calls of the throwing chain in
+// main, in its order, none after a failed one. False for an act that is not in the table.
+bool act_by_codes(lyrobe::Player& player, const std::string& act, bool& after,
+                  std::string& output, int& code) {
+  std::error_code ec;
+  if (act == "probe") {
+  } else if (act == "add_short" || act == "add_unheld" || act == "slow_long_name") {
+    player.add(act == "slow_long_name" ? kNameSlow : kNameUnheld, ec);
+    lyrobe::ListPosition list;
+    if (!ec) list = player.list(ec);
+    if (!ec) output = "entries " + std::to_string(list.length) + "\n";
+  } else if (act == "pos_beyond") {
+    player.set_position(5, ec);
+  } else if (act == "pos_zero") {
+    player.set_position(0, ec);
+  } else if (act == "ends_mid_status") {
+    player.status(ec);
+    after = !ec;
+  } else if (act == "hung") {
+    player.state(ec);
+    after = !ec;
+  } else if (act == "caption_1252" || act == "caption_1251" || act == "caption_unheld") {
+    player.set_caption(act == "caption_1252" ? kCaption1252 : act == "caption_1251" ? kCaption1251 : kCaptionUnheld, ec);
+    std::string caption;
+    if (!ec) caption = player.caption(ec);
+    if (!ec) output = "caption " + caption + "\n";
+  } else {
+    return false;
+  }
+  code = ec.value();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using std::chrono::milliseconds;
   const std::string act = argc > 1 ? argv[1] : "";
+  const bool codes = argc > 2 && std::string(argv[2]) == "codes";
   milliseconds timeout{2000};
   if (act == "hung") timeout = milliseconds(1000);
   if (act == "slow_long_name") timeout = milliseconds(300);
@@ -45,9 +82,12 @@
   const DWORD t0 = GetTickCount();
   int code = 0;
   bool after = true;
+  bool known = true;
   std::string output;
   try {
-    if (act == "probe") {
+    if (codes) {
+      known = act_by_codes(player, act, after, output, code);
+    } else if (act == "probe") {
     } else if (act == "add_short" || act == "add_unheld" || act == "slow_long_name") {
       player.add(act == "slow_long_name" ? kNameSlow : kNameUnheld);
       output = "entries " + std::to_string(player.list().length) + "\n";
@@ -67,6 +107,9 @@
       player.set_caption(act == "caption_1252" ? kCaption1252 : act == "caption_1251" ? kCaption1251 : kCaptionUnheld);
       output = "caption " + player.caption() + "\n";
     } else {
+      known = false;
+    }
+    if (!known) {
       std::printf("code %d\nunknown act %s\n", LYROBE_BAD_ARGUMENT, act.c_str());
       return LYROBE_BAD_ARGUMENT;
     }
